The desktop can end the remote keyboard session while we are still opening it, or between two keys of a chord. Today, opening can then finish as if a keyboard had been granted although no session is left, and the remaining keys are sent with an empty session path. The resulting error says the portal refused a key, which hides what happened. If the session has ended by the time a setup step succeeds or the next key is due, the operation should fail with an error saying that the desktop ended the session, and send nothing further for it.

The session path lives in m_session, and the class empties it when the desktop ends the session. Holding the turn does not prevent that, because the turn only keeps other chords and openSession calls out. Each co_await that has to wait goes back to the event loop, so m_session can be set before a wait and empty after it. The code that resumes in createSession and notifyKey does not take this into account.

In createSession the effect is a false success. SelectDevices and Start work with the local variable session, which keeps its value whatever happens to m_session. After Start, the only check is whether the devices entry contains kKeyboard. Suppose the answer is devices = 1 and the desktop ends the session just before the coroutine resumes. The present check computes 1 & 1, finds a keyboard and lets createSession finish normally with m_session empty. The caller of openSession is then told that all went well, while hasSession, which only tests m_session, answers false. With the new check after the devices test, the same input throws an Error saying that the desktop ended the session.

The wait for SelectDevices has the same weakness, one step earlier. If the session ends there, the present code still goes on to Start with the old path, and Start is where the desktop asks the user. The portal probably refuses a path it has already closed, but there is no reason to depend on that. Checking m_session right after SelectDevices means that Start is not sent for a session we already know to be gone.

In notifyKey the effect is a misleading error. It reads m_session when it builds the message, so a lost session gives a QDBusObjectPath made from an empty string. Take the chord 0xffe3, 0x76, which is Control_L and v, with the session ending after the first key is taken. Today the call for 0x76 is built with the empty path, and so is the release of 0xffe3. An empty string is not a valid object path, so these calls probably fail inside Qt, yet callPortal words every failure as a refusal by the portal. With the new lines both calls to notifyKey throw before a message exists, and the error names the ended session.

I put the test into one small function, requireSession, because three places need the same condition and the same text. One alternative is to let the chord keep its own copy of the path, as createSession does with session. That would only exchange an empty path for a dead one, and the error would still blame the key. Another is to open a new session in the middle of the chord, but that may ask the user again, and Control_L from the old session would not be held in the new one. The interface already says that the next chord asks again, so failing this one fits.

The throws need no new cleanup. Inside createSession they stand in the try block, so the existing catch runs closeSession and rethrows. In this case m_session is already empty, so there should be nothing left to close. In pressChord the release loop already catches Error for each key, so a throwing notifyKey does not break it. A chord whose session ends before its last release still fails, as it does now, only with a clearer reason.

I place the second check after the devices test, so an answer without a keyboard keeps its present message even if the session has ended as well. The checks only help once a wait has finished. Whether PortalRequest::callAndAwait finishes when the portal leaves the bus without answering is a separate question, which still has to be checked in that class.

A test needs a fake portal that can emit Closed at a chosen moment. One case closes the session after SelectDevices and expects openSession to throw without Start being called. Another closes it right after a Start answer with devices = 1 and expects an Error and hasSession false. A third closes it after the first key of Control_L, v and expects the new message, with no second NotifyKeyboardKeysym arriving. An undisturbed chord should still produce two presses and two releases in reverse order.

@@ -37,6 +37,14 @@
 
 QString declined() {
     return QStringLiteral("the desktop was not allowed to press keys for Quilltide");
+}
+
+// Throws Error when `session` is empty, that is, when the desktop has ended the session. Holding
+// the turn does not keep a session alive: it can end during any co_await, so the code that goes on
+// afterwards asks here before it relies on m_session.
+void requireSession(const QString &session) {
+    if (session.isEmpty())
+        throw Error(QStringLiteral("the desktop ended the remote keyboard session"));
 }
 
 // Makes `call` and answers its reply; throws Error with the portal's complaint when it refused.
@@ -135,8 +143,9 @@
     Q_EMIT turnEnded(QPrivateSignal());
 }
 
-// Call it with the turn held and m_session empty. An Error from any step leaves m_session empty
-// again.
+// Call it with the turn held and m_session empty. When it finishes normally, m_session holds a
+// session that was granted a keyboard. An Error from any step, or the desktop ending the session
+// between the steps, leaves m_session empty again and is thrown on.
 QCoro::Task<> PortalRemoteDesktopService::createSession() {
     if (!m_bus.isConnected())
         throw Error(QStringLiteral("no session bus to reach the desktop portal on"));
@@ -165,6 +174,9 @@
                << QVariantMap{{QStringLiteral("handle_token"), selectToken},
                               {QStringLiteral("types"), kKeyboard}};
         co_await PortalRequest::callAndAwait(m_bus, select, selectToken, declined());
+        // `session` keeps the path even when the desktop has ended the session meanwhile; the user
+        // must not be asked about one that is gone.
+        requireSession(m_session);
 
         // Here the desktop asks the user.
         QDBusMessage start =
@@ -179,6 +191,9 @@
         // and fails here too.
         if ((started.value(QStringLiteral("devices")).toUInt() & kKeyboard) == 0)
             throw Error(QStringLiteral("the desktop granted no keyboard"));
+        // The session can also end between the desktop's answer and this line. The keyboard it
+        // granted went with it, so this is a failure and not an open session.
+        requireSession(m_session);
     } catch (const Error &) {
         closeSession();
         throw;
@@ -199,6 +214,9 @@
 }
 
 QCoro::Task<> PortalRemoteDesktopService::notifyKey(quint32 keysym, bool pressed) {
+    // The session may have ended since the previous key of the chord. A call with an empty path
+    // would fail too, but its error would blame the key.
+    requireSession(m_session);
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                          QStringLiteral("NotifyKeyboardKeysym"));
     notify << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap()
@@ -234,7 +252,9 @@
         // Reached only for a key the portal took; a refused one is never released.
         down.prepend(keysym);
     }
-    // Even after a failure: a key left down would go on modifying what the user types next.
+    // Even after a failure: a key left down would go on modifying what the user types next. When
+    // the session itself has ended there is nothing to release the keys on; notifyKey then throws
+    // without calling the portal.
     for (const quint32 keysym : std::as_const(down)) {
         try {
             co_await notifyKey(keysym, false);
